Script::Call and Script::Assign find a method only when the text equals its declaration character for character, with parameter names and result type. Hand-built sequences must therefore repeat the whole declaration, and any small difference gives an op that is silently left out. Let a method also be given by its name alone, or by its name with the parameter types in parentheses, such as "AddRow(String, Integer)". Full declarations must keep finding what they find today. A short form that fits several candidate methods must count as not found, so that no sequence quietly exercises the wrong overload.

MethodIndex walks cls.methods and returns the position of the first method whose declaration equals the given text. With `assign` it skips methods without an assignFunction, so the position counts assignable methods only. If no text is equal, it returns -1. Script::Call and Script::Assign both turn a negative index into `return *this`, so the sequence simply has one op fewer.

That silent outcome is what makes strict equality awkward. The person who writes a sequence has to copy parameter names, spacing and the result type from the plug-in's table, although none of these matter for choosing the method. If a parameter is called `row` in the table and `index` in the script, no op is added and nothing in these functions says so. The case then runs without the call it was written for.

I want two short forms. The first is the bare name, which suffices when one method carries it. The second is the name with the parameter types alone, which separates overloads without naming their parameters. The types are already available: ParseDeclaration yields a Signature with `name` and `paramTypes`, and DeclarationName yields the name part. I therefore only have to split the short text myself. ParseDeclaration is meant for parameters written as "name As Type", so it probably rejects "AddRow(String)", and I do not rely on it for the text that the script passes in.

Suppose a class has "AddRow(text As String)", "AddRow(text As String, row As Integer)" and "Clear()" in this order. At present MethodIndex with "Clear" and no `assign` compares it with all three declarations, finds no equal one and returns -1, so Call adds nothing. With the new code DeclarationName of the third declaration equals "Clear", `named` becomes 2, and 2 is returned. In the same table "AddRow(String, Integer)" gives -1 now and 1 afterwards, because ListedTypes returns "String" and "Integer" and only the second signature has those `paramTypes`.

Ambiguity needs a decision. Taking the first match would be shorter, but "AddRow" would then mean whichever overload stands first in the table, and a reordered table would change what a sequence exercises. I prefer to return -1, so "AddRow" in the example finds nothing, as it does today. The `ambiguous` flag is set when a second candidate matches while `named` is already 0 or more. It stays set for a third match, since `named` never returns to -1.

Full declarations have to keep their meaning. The equality test still comes first for each method and still returns at once. A short-form match is only remembered and never ends the loop, so an equal declaration later in the table wins over it. A method that is declared as a plain name without parentheses is also found by equality, even when other methods share that name.

A full declaration that the class lacks must not start to match by accident. For "AddRow(text As Integer)" ListedTypes returns the single entry "text As Integer", which differs from the type "String". For "Clear() As Boolean" the text does not end in a closing parenthesis, so ListedTypes returns an empty list, and MatchesShortForm answers false for an empty list. "Clear()" itself gives one empty entry, which does not equal the empty `paramTypes` of a method without parameters. It therefore remains a complete declaration and does not find "Clear() As Boolean". The bare name "Clear" is the short form for that method.

The type comparison is exact, including letter case, and it assumes that `paramTypes` holds the types as the declaration writes them. That still has to be checked in the parser. Array types such as "Integer()" are cut at their inner parenthesis and do not match, so these methods still need the full declaration or the bare name. I accept this limit, because the failure is the same -1 as before and not a wrong method.

Because methods without an assign function are skipped before any comparison, ambiguity is judged among the candidates for that kind of op. If only the second AddRow can be assigned, Assign with "AddRow" resolves to position 0 among the assignable methods, while Call with the same text adds nothing. This is useful, but it can surprise a reader, so comments at Call and Assign say it. I keep everything inside MethodIndex and two file-local helpers, since both Script functions already go through MethodIndex and its signature can stay as it is.

A test should build a ClassInfo with the three declarations above and pin down these results: "Clear" gives 2, "AddRow(String, Integer)" gives 1, "AddRow" gives -1 and each full declaration gives its own position. It should also check that "Clear() As Boolean" gives -1. For assignment, it should set assignFunction on the second AddRow alone and expect 0 for "AddRow".

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts the cases are put together from: a host for each case, index lookups in a
  * class's tables, a builder for op sequences and readers for the trace. Script turns names into
- * the numeric picks that ops carry, through PropertyIndex and MethodIndex. After a run, Lines,
+ * the numeric picks that ops carry, through PropertyIndex and MethodIndex; a method can be given
+ * there by a short form of its declaration. After a run, Lines,
  * Field and Ovals take the recorded text apart again, so they depend on the exact wording of the
  * trace lines, such as those NoteDrawing writes.
  */
@@ -12,6 +13,36 @@
 #include <cstdio>
 
 namespace workbench::validate {
+
+namespace {
+
+// The entries between the parentheses of a text like "AddRow(String, Integer)". Empty for a text
+// without parentheses or with anything after them, such as a result type.
+std::vector<std::string> ListedTypes(const std::string& text) {
+  std::vector<std::string> types;
+  const size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return types;
+  size_t start = open + 1;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of(",)", start);
+    types.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end + 1);
+  }
+  return types;
+}
+
+// Whether `text` is the method's name alone, or its name with just the parameter types. "Clear()"
+// is no short form: it already is the full declaration of a method without parameters or result.
+bool MatchesShortForm(const MethodInfo& method, const std::string& text) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos) return DeclarationName(method.declaration) == text;
+  const std::vector<std::string> types = ListedTypes(text);
+  if (types.empty()) return false;
+  const Signature signature = ParseDeclaration(method.declaration);
+  return signature.ok && signature.name == text.substr(0, open) && signature.paramTypes == types;
+}
+
+}  // namespace
 
 std::string Hex(uint64_t value) {
   char buffer[32];
@@ -50,14 +81,22 @@
 
 // With `assign` the index counts just the methods that can be assigned. In a table of A, B and C
 // where A has no assign function, C is 2 for a call but 1 for an assignment.
+// Besides the full declaration, "AddRow" and "AddRow(String, Integer)" are understood. An equal
+// declaration always wins; a short form that fits several of the counted methods gives -1.
 int MethodIndex(const ClassInfo& cls, const std::string& declaration, bool assign) {
   int index = 0;
+  int named = -1;
+  bool ambiguous = false;
   for (const MethodInfo& method : cls.methods) {
     if (assign && !method.assignFunction) continue;
     if (method.declaration == declaration) return index;
+    if (MatchesShortForm(method, declaration)) {
+      ambiguous = named >= 0;
+      named = index;
+    }
     ++index;
   }
-  return -1;
+  return ambiguous ? -1 : named;
 }
 
 // Takes the first match, and gives null for a class that exists in one generation alone.
@@ -104,11 +143,15 @@
   return index < 0 ? *this : Add(OpKind::GetProperty, index);
 }
 
+// Takes the short forms MethodIndex knows. A bare name that overloads share adds nothing, just as
+// a name the class lacks; the parameter types tell overloads apart.
 Script& Script::Call(const ClassInfo& cls, const std::string& declaration, int variant, int32_t a, int32_t b) {
   const int index = MethodIndex(cls, declaration, false);
   return index < 0 ? *this : Add(OpKind::CallMethod, index, variant, a, b);
 }
 
+// Looks among the assignable methods alone, so a short form that is ambiguous for Call can still
+// name one method here.
 Script& Script::Assign(const ClassInfo& cls, const std::string& declaration, int variant, int32_t a) {
   const int index = MethodIndex(cls, declaration, true);
   return index < 0 ? *this : Add(OpKind::AssignMethod, index, variant, a);
